Building a package from a .spec file reports only the first thing wrong with it. An author with a misspelt key, a line without "=" and a key given twice has to run the script three times to learn about all three. One run should name the bad lines together. Once the lines are sound, missing entries and bad public or private names should come together. Problems in the ancillary files, coded values, flag lists and roles should do so too. A spec with a single mistake keeps its message, and the error code stays that of the first problem. Messages beyond the error text's room are counted.

Every check of the spec ends the run at the first failure. parse_spec returns E_PARSE at the first bad line, check_required returns from inside its loop over the required keys, and take_functions returns at the first name it refuses. set_properties and set_function_attributes do the same. function_package_from_spec passes that single code on, so the author learns of one mistake per run, although most of these checks have nothing to do with one another.

Take a file demo.spec whose line 1 is "auther = Ann" and whose line 2 is "version 1.0". Today the message is "demo.spec, line 1: unknown key 'auther'" with E_PARSE, and line 2 is never looked at. With the new behaviour the same message comes first. On a second line it is followed by "demo.spec, line 2: expected "key = value", got 'version 1.0'". The code is still E_PARSE.

The place to gather problems is Spec itself. It is already passed to every check, and its fail member already builds the text with the file name and the line. I turn fail into add_problem, which formats the text in the same way, stores it and still gives the code back. That last point lets aux_path and read_aux keep their shape, because they can go on ending in a return of that call.

The other choice would be a separate collector passed beside spec. It would mean one more parameter on each of these functions and a nested call at each check, and it would buy nothing, because the problems always belong to exactly one spec. The price of keeping them in Spec is that the checks now take it by non-const reference, which is honest, since they do write to it.

Some failures do not come through add_problem. The library's package setters return a code and leave a pending message, and so does read_text. For these there is take_pending, which stores whatever message is pending, or the code's default text if there is none, and then clears it. Without the clearing, a later code that arrives without its own text would pick up the previous problem's message. A code of 0 adds nothing, so a setter's result can be handed over without a test.

The library cuts a pending message at VEMZO_ERRMSG_MAX, which is 2047 bytes. A file that is no spec at all can have thousands of bad lines, so simply joining the messages would end in the middle of one. I stop appending once the text would pass 2007 bytes and count the rest, and report then closes with a line such as "(and 12 more)". The 40 bytes held back are ample for that line. Once one message has been left out, later ones are only counted too, so the messages shown are always the earliest.

Not everything should run on after a failure. If a line is bad, the missing-entry check would add noise: "auther" would be reported as an unknown key and then again as a missing author. So the content checks wait until parsing is clean. When it is, check_required and take_functions for both lists run together. An absent public list gives take_functions no words, so it adds no second complaint there.

Inside check_required one follow-on problem has to be avoided. Today a missing version returns before the version's form is tested. Once the function goes on, an empty version would reach valid_version and probably be called invalid as well. The form is therefore tested only when the version is present. The email check already skips an empty address.

A second example is a spec that is complete except that line 3 says "version = 1.2.3" and line 5 says "public = f g h", where only f is defined. Today the result is the invalid version message alone, with E_INVARG. Now the version message comes first and the messages that no function 'g' and no function 'h' is defined follow, both with line 5. The code remains E_INVARG, because the order of the checks is unchanged and the first code is the one kept.

In take_functions each refused name is skipped and the loop goes on, so names receives only the good ones. An undefined name written twice is reported as undefined at both places, which is accurate if a little wordy. The search for private functions now starts only after the lists are known to be good. It would otherwise follow the calls of an incomplete public list, for a package that is not going to be made.

In set_properties the three texts and the four coded values are independent, so all of them are checked. After the provider check the function returns if there is any problem, and the package therefore never receives a partly valid set. The setters for properties, dependencies and data files do depend on their order, so there I keep stopping at the first failure and record one code.

set_function_attributes then runs even when set_properties has found something, because flag lists and roles can be judged without the properties. The flags themselves and the must-assign list are applied only when there is no problem so far. The package is about to be unloaded in that case, and its functions are to be given back as they were. Roles have to be tried to be checked, since function_set_package_role does both, and a role set on a package that is then unloaded should probably leave nothing behind.

For the caller little changes. makepkg.cpp calls function_package_from_spec with the same arguments and still gets nullptr with *err set. The text may now hold several lines, which the library already allows, because vemzo_errmsg_append puts a new message on its own line. After a failure past function_package_new the package is unloaded first and the report made afterwards, so a message set by unloading cannot replace it. *err is assigned from spec.err on both paths, so success still leaves it at 0.

A test should pin down that two bad lines appear together in file order, and that a bad line brings no complaint about missing entries. It should also check that a missing version is not called invalid, and that a bad min-version and a refused role come out of one run with the functions free again. One more case should use enough bad lines to overflow the text and look for the closing count. Finally, a spec with one mistake should give exactly the message it gives today.

@@ -22,6 +22,8 @@
 // Spec files and the texts they name are small; anything larger is no spec.
 constexpr gsize SPEC_MAX_BYTES = 1 << 20;
 constexpr gsize AUX_MAX_BYTES = 4 << 20;
+// What the gathered problems may fill of the error text; the rest is for the count that ends it.
+constexpr size_t PROBLEMS_MAX_BYTES = VEMZO_ERRMSG_MAX - 40;
 
 // parse_spec refuses a key that is not listed here, so a new key must be entered here as well as
 // where its value is used. This holds for the role keys too, which set_function_attributes gets
@@ -92,15 +94,24 @@
     auto it = values.find(key);
     return it == values.end() ? 0 : it->second.lineno;
   }
-  // Sets the message "<spec>, line N: text" (or "<spec>: text" for a key
-  // that is missing) and gives err.
-  int fail(const char *key, int err, const char *fmt, ...) const G_GNUC_PRINTF(4, 5);
+
+  int err = 0;          // the code of the first problem, 0 while there is none
+  std::string problems; // the messages of the problems, one to a line
+  int left_out = 0;     // how many more there are than the text has room for
+
+  // Adds the problem "<spec>, line N: text" (or "<spec>: text" for a key
+  // that is missing) and gives code.
+  int add_problem(const char *key, int code, const char *fmt, ...) G_GNUC_PRINTF(4, 5);
+  // Adds the library's pending message as a problem; a code of 0 adds nothing.
+  void take_pending(int code);
+  // Makes the problems the library's pending message.
+  void report() const;
 };
 
 // Formats the caller's text first, then puts the file name, and the line if there is one, in
-// front. err comes back unchanged, so a check can end in "return spec.fail(...)". A null key gives
-// the form without a line.
-int Spec::fail(const char *key, int err, const char *fmt, ...) const {
+// front. code comes back unchanged, so a check can end in "return spec.add_problem(...)". A null
+// key gives the form without a line.
+int Spec::add_problem(const char *key, int code, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   gchar *msg = g_strdup_vprintf(fmt, ap);
@@ -111,7 +122,32 @@
   else
     vemzo_errmsg_sprintf("%s: %s", path.c_str(), msg);
   g_free(msg);
-  return err;
+  take_pending(code);
+  return code;
+}
+
+// The message is cleared once it is stored, so that a later code without a text of its own cannot
+// pick it up again. After the first message that does not fit, the rest are only counted.
+void Spec::take_pending(int code) {
+  if (code == 0)
+    return;
+  const std::string msg = errmsg_get_with_default(code);
+  vemzo_error_clear();
+  if (err == 0) {
+    err = code;
+    problems = msg;
+  } else if (left_out == 0 && problems.size() + 1 + msg.size() <= PROBLEMS_MAX_BYTES) {
+    problems += "\n" + msg;
+  } else {
+    left_out++;
+  }
+}
+
+void Spec::report() const {
+  if (left_out > 0)
+    vemzo_errmsg_sprintf("%s\n(and %d more)", problems.c_str(), left_out);
+  else
+    vemzo_errmsg_set(problems.c_str());
 }
 
 bool known_key(const std::string &k) {
@@ -176,17 +212,19 @@
   return err;
 }
 
-// Stops at the first bad line. Only the form of the lines and the keys are judged here; the values
+// Goes on after a bad line. Only the form of the lines and the keys are judged here; the values
 // are checked later, by check_required, take_functions, set_properties and
 // set_function_attributes.
-int parse_spec(const char *specname, Spec &spec) {
+void parse_spec(const char *specname, Spec &spec) {
   spec.path = specname;
   gchar *dir = g_path_get_dirname(specname);
   spec.dir = dir;
   g_free(dir);
   std::string text;
-  if (int err = read_text(specname, SPEC_MAX_BYTES, text))
-    return err;
+  if (int err = read_text(specname, SPEC_MAX_BYTES, text)) {
+    spec.take_pending(err);
+    return;
+  }
   std::vector<std::string> lines;
   {
     gchar **l = g_strsplit(text.c_str(), "\n", -1);
@@ -219,27 +257,29 @@
     if (eq == std::string::npos) {
       vemzo_errmsg_sprintf("%s, line %d: expected \"key = value\", got '%s'", specname, lineno,
                            logical.c_str());
-      return E_PARSE;
+      spec.take_pending(E_PARSE);
+      continue;
     }
     std::string key = trim(logical.substr(0, eq));
     std::string value = trim(logical.substr(eq + 1));
     if (!known_key(key)) {
       vemzo_errmsg_sprintf("%s, line %d: unknown key '%s'", specname, lineno, key.c_str());
-      return E_PARSE;
+      spec.take_pending(E_PARSE);
+      continue;
     }
     if (spec.values.count(key)) {
       vemzo_errmsg_sprintf("%s, line %d: '%s' is given twice (first on line %d)", specname, lineno,
                            key.c_str(), spec.values[key].lineno);
-      return E_PARSE;
+      spec.take_pending(E_PARSE);
+      continue;
     }
     spec.values[key] = SpecValue{value, lineno};
   }
-  return 0;
 }
 
 // An ancillary file's name: relative to the .spec file's folder, without ".."
 // parts, so a spec file names only what lies beside it.
-int aux_path(const Spec &spec, const char *key, std::string &path) {
+int aux_path(Spec &spec, const char *key, std::string &path) {
   // Each part between slashes is compared whole, so "a..b.txt" passes and "x/../y" does not.
   // Backslashes are refused outright, because the split at '/' would not see a ".." standing
   // between them. Only the name is judged here, not whether the file exists.
@@ -250,23 +290,23 @@
     bad = std::strcmp(*p, "..") == 0;
   g_strfreev(parts);
   if (bad)
-    return spec.fail(key, E_INVARG,
-                     "%s: '%s' must name a file beside the spec file (no folder above it)", key,
-                     name.c_str());
+    return spec.add_problem(key, E_INVARG,
+                            "%s: '%s' must name a file beside the spec file (no folder above it)",
+                            key, name.c_str());
   gchar *p = g_build_filename(spec.dir.c_str(), name.c_str(), nullptr);
   path = p;
   g_free(p);
   return 0;
 }
 
-int read_aux(const Spec &spec, const char *key, std::string &text) {
+int read_aux(Spec &spec, const char *key, std::string &text) {
   std::string path;
   if (int err = aux_path(spec, key, path))
     return err;
   if (int err = read_text(path, AUX_MAX_BYTES, text)) {
-    // Copied because fail() replaces the message while this text is one of its arguments.
+    // Copied because add_problem() replaces the message while this text is one of its arguments.
     std::string why = vemzo_errmsg_get();
-    return spec.fail(key, err, "%s: %s", key, why.c_str());
+    return spec.add_problem(key, err, "%s: %s", key, why.c_str());
   }
   // the .spec writer puts a newline after the text
   if (!text.empty() && text.back() == '\n')
@@ -394,27 +434,27 @@
 
 // Collects the names of key into names, each a defined free function not yet
 // in seen; messages name the key.
-int take_functions(const Spec &spec, const char *key, std::set<std::string> &seen,
-                   std::vector<std::string> &names) {
+void take_functions(Spec &spec, const char *key, std::set<std::string> &seen,
+                    std::vector<std::string> &names) {
   // seen is shared by the public and the private list, so a function named in both is refused as
   // listed twice. Names are kept in the order written.
   for (const std::string &n : words_of(spec.get(key))) {
     const UserFunction *fn = get_user_function_by_name(n.c_str());
     if (fn == nullptr) {
       // a private function of a loaded package is no free function either
-      return spec.fail(key, E_UNKVAR,
+      spec.add_problem(key, E_UNKVAR,
                        "%s: no function '%s' is defined (run the script defining the package's "
                        "functions first)",
                        key, n.c_str());
-    }
-    if (FunctionPackage *owner = vemzo_function_get_package(fn))
-      return spec.fail(key, E_INVARG, "%s: '%s' belongs to the package %s", key, n.c_str(),
+    } else if (FunctionPackage *owner = vemzo_function_get_package(fn)) {
+      spec.add_problem(key, E_INVARG, "%s: '%s' belongs to the package %s", key, n.c_str(),
                        function_package_get_name(owner));
-    if (!seen.insert(n).second)
-      return spec.fail(key, E_INVARG, "%s: '%s' is listed twice", key, n.c_str());
-    names.push_back(n);
-  }
-  return 0;
+    } else if (!seen.insert(n).second) {
+      spec.add_problem(key, E_INVARG, "%s: '%s' is listed twice", key, n.c_str());
+    } else {
+      names.push_back(n);
+    }
+  }
 }
 
 // Owns a list of names and lends it out as the char ** that the package functions take.
@@ -436,28 +476,28 @@
 
 // Runs before any function is looked up or package made, so there is nothing to undo when it
 // fails. has() is false for an empty value, so "author =" counts as missing.
-int check_required(const Spec &spec) {
+void check_required(Spec &spec) {
   for (const char *k : {"author", "version", "date", "description", "public"})
     if (!spec.has(k))
-      return spec.fail(nullptr, E_DATA, "the package needs %s %s (\"%s = ...\")",
+      spec.add_problem(nullptr, E_DATA, "the package needs %s %s (\"%s = ...\")",
                        std::strcmp(k, "public") == 0 ? "at least one" : "its",
                        std::strcmp(k, "public") == 0 ? "public function" : k, k);
   if (!spec.has("help"))
-    return spec.fail(nullptr, E_DATA, "the package needs help (\"help = file\")");
+    spec.add_problem(nullptr, E_DATA, "the package needs help (\"help = file\")");
   if (!spec.has("sample-script"))
-    return spec.fail(nullptr, E_DATA,
+    spec.add_problem(nullptr, E_DATA,
                      "the package needs a sample script (\"sample-script = file\")");
-  if (!valid_version(spec.get("version")))
-    return spec.fail("version", E_INVARG, "Invalid version string: use numbers and '.' only");
+  // A missing version is named above and not called invalid as well.
+  if (spec.has("version") && !valid_version(spec.get("version")))
+    spec.add_problem("version", E_INVARG, "Invalid version string: use numbers and '.' only");
   const std::string &email = spec.get("email");
   if (!email.empty() &&
       (email.find(' ') != std::string::npos || email.find('@') == std::string::npos))
-    return spec.fail("email", E_INVARG, "Please supply a valid email address");
-  return 0;
+    spec.add_problem("email", E_INVARG, "Please supply a valid email address");
 }
 
 // The properties of the package taken from the .spec file's texts and codes.
-int set_properties(const Spec &spec, FunctionPackage *pkg, bool *uses_pdf) {
+void set_properties(Spec &spec, FunctionPackage *pkg, bool *uses_pdf) {
   std::string help, gui_help, sample;
   const std::string &helpname = spec.get("help");
   *uses_pdf = g_str_has_suffix(helpname.c_str(), ".pdf");
@@ -465,17 +505,14 @@
   // aux_path is called just to judge the name, and the path it builds is dropped.
   if (*uses_pdf) {
     std::string dummy;
-    if (int err = aux_path(spec, "help", dummy))
-      return err;
+    aux_path(spec, "help", dummy);
     help = "pdfdoc:" + helpname;
-  } else if (int err = read_aux(spec, "help", help)) {
-    return err;
+  } else {
+    read_aux(spec, "help", help);
   }
   if (spec.has("gui-help"))
-    if (int err = read_aux(spec, "gui-help", gui_help))
-      return err;
-  if (int err = read_aux(spec, "sample-script", sample))
-    return err;
+    read_aux(spec, "gui-help", gui_help);
+  read_aux(spec, "sample-script", sample);
 
   // The codes are all worked out and checked before the package is touched below. A key left out
   // keeps its starting value, 0 or, for the data requirement, FN_NEEDS_DATA.
@@ -483,7 +520,7 @@
   if (spec.has("min-version")) {
     minver = version_code(spec.get("min-version"));
     if (minver < 0)
-      return spec.fail("min-version", E_INVARG,
+      spec.add_problem("min-version", E_INVARG,
                        "min-version: '%s' is no program version (such as 2026a or 1.9.12)",
                        spec.get("min-version").c_str());
   }
@@ -491,7 +528,7 @@
   if (spec.has("data-requirement")) {
     dreq = data_requirement(spec.get("data-requirement"));
     if (dreq < 0)
-      return spec.fail("data-requirement", E_INVARG,
+      spec.add_problem("data-requirement", E_INVARG,
                        "data-requirement: '%s' is none of needs-time-series-data, needs-qm-data, "
                        "needs-panel-data and no-data-ok",
                        spec.get("data-requirement").c_str());
@@ -500,14 +537,14 @@
   if (spec.has("model-requirement")) {
     mreq = vemzo_command_number(spec.get("model-requirement").c_str());
     if (mreq <= 0)
-      return spec.fail("model-requirement", E_INVARG, "model-requirement: '%s' is not a command",
+      spec.add_problem("model-requirement", E_INVARG, "model-requirement: '%s' is not a command",
                        spec.get("model-requirement").c_str());
   }
   int access = 0;
   if (spec.has("wants-data-access")) {
     const std::string &w = spec.get("wants-data-access");
     if (w != "true" && w != "false")
-      return spec.fail("wants-data-access", E_INVARG,
+      spec.add_problem("wants-data-access", E_INVARG,
                        "wants-data-access: '%s' is neither true nor false", w.c_str());
     access = w == "true";
   }
@@ -518,9 +555,12 @@
     for (const std::string &d : deps)
       found = found || d == spec.get("provider");
     if (!found)
-      return spec.fail("provider", E_INVARG, "provider: '%s' is not among the dependencies",
+      spec.add_problem("provider", E_INVARG, "provider: '%s' is not among the dependencies",
                        spec.get("provider").c_str());
   }
+  // The package gets its properties only when all of them are good.
+  if (spec.err)
+    return;
   std::vector<std::string> files = words_of(spec.get("data-files"));
   // Points into spec's own text, not into a copy; get() returns a reference, so the pointer holds
   // through the call below. A missing or empty key gives null.
@@ -545,18 +585,16 @@
       "provider", text_or_null("provider"), "data-requirement", dreq, "min-version", minver,
       "model-requirement", mreq, "wants-data-access", access, "lives-in-subdir",
       (*uses_pdf || !files.empty()) ? 1 : 0, static_cast<const char *>(nullptr));
-  if (err)
-    return err;
   Names d{deps, {}}, f{files, {}};
-  if (!deps.empty() && (err = function_package_set_depends(pkg, d.c(), d.n())) != 0)
-    return err;
-  if (!files.empty() && (err = function_package_set_data_files(pkg, f.c(), f.n())) != 0)
-    return err;
-  return 0;
+  if (!err && !deps.empty())
+    err = function_package_set_depends(pkg, d.c(), d.n());
+  if (!err && !files.empty())
+    err = function_package_set_data_files(pkg, f.c(), f.n());
+  spec.take_pending(err);
 }
 
 // The flags of the public functions, the must-assign list and the roles.
-int set_function_attributes(const Spec &spec, FunctionPackage *pkg, const Names &pub) {
+void set_function_attributes(Spec &spec, FunctionPackage *pkg, const Names &pub) {
   std::map<std::string, int> flags; // bit 1 no-print, 2 menu-only, 4 must-assign
   const char *flag_keys[] = {"no-print", "menu-only", "must-assign"};
   Names assign;
@@ -565,9 +603,11 @@
       bool is_pub = false;
       for (const std::string &p : pub.v)
         is_pub = is_pub || p == n;
-      if (!is_pub)
-        return spec.fail(flag_keys[b], E_INVARG, "%s: '%s' is not a public function of the package",
+      if (!is_pub) {
+        spec.add_problem(flag_keys[b], E_INVARG, "%s: '%s' is not a public function of the package",
                          flag_keys[b], n.c_str());
+        continue;
+      }
       // Each list adds its own bit: a function under both no-print and must-assign ends with 1 | 4
       // = 5, which the loop below takes apart as 1, 0, 1.
       flags[n] |= 1 << b;
@@ -575,12 +615,14 @@
         assign.v.push_back(n);
     }
   }
-  for (const auto &[name, bits] : flags)
-    if (UserFunction *fn = get_function_from_package(name.c_str(), pkg))
-      user_func_set_flags(fn, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
-  if (!assign.v.empty())
-    if (int err = function_package_set_must_assign(pkg, assign.c(), assign.n()))
-      return err;
+  // After a problem the functions go back to being free ones, so they are left unflagged then.
+  if (!spec.err) {
+    for (const auto &[name, bits] : flags)
+      if (UserFunction *fn = get_function_from_package(name.c_str(), pkg))
+        user_func_set_flags(fn, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+    if (!assign.v.empty())
+      spec.take_pending(function_package_set_must_assign(pkg, assign.c(), assign.n()));
+  }
   // Roles count from 1 up to and including N_PACKAGE_ROLES. A role's key is also its key in the
   // spec file, and the value names the function that fills it.
   for (int r = 1; r <= N_PACKAGE_ROLES; r++) {
@@ -589,10 +631,9 @@
       continue;
     if (int err = function_set_package_role(spec.get(key).c_str(), pkg, key, nullptr)) {
       std::string why = vemzo_errmsg_get();
-      return spec.fail(key, err, "%s", why.c_str());
-    }
-  }
-  return 0;
+      spec.add_problem(key, err, "%s", why.c_str());
+    }
+  }
 }
 
 } // namespace
@@ -604,19 +645,24 @@
 FunctionPackage *function_package_from_spec(const char *specname, const char *vpkname,
                                             PrintBuffer *prn, int *err) {
   Spec spec;
-  *err = parse_spec(specname, spec);
-  if (!*err)
-    *err = check_required(spec);
-  if (*err)
-    return nullptr;
+  parse_spec(specname, spec);
   std::set<std::string> seen;
   Names pub, priv;
-  *err = take_functions(spec, "public", seen, pub.v);
+  // After a bad line the contents wait for the next run: a misspelt "author" would otherwise be
+  // reported as missing too.
+  if (!spec.err) {
+    check_required(spec);
+    take_functions(spec, "public", seen, pub.v);
+    take_functions(spec, "private", seen, priv.v);
+  }
+  *err = spec.err;
+  if (*err) {
+    spec.report();
+    return nullptr;
+  }
   // Uses count() and not has(): a line "private =" without names is a list too, an empty one, and
-  // so switches the search below off.
-  if (!*err && spec.values.count("private")) {
-    *err = take_functions(spec, "private", seen, priv.v);
-  } else if (!*err) {
+  // so switches this search off.
+  if (!spec.values.count("private")) {
     // without a private list: the free functions the public ones need
     std::vector<std::string> todo = pub.v;
     // Follows calls of calls: if public f calls g and g calls h, f adds g and then g adds h. seen
@@ -632,21 +678,18 @@
         }
     }
   }
-  if (*err)
-    return nullptr;
   FunctionPackage *pkg = function_package_new(vpkname, pub.c(), pub.n(), priv.c(), priv.n(), err);
   if (pkg == nullptr)
     return nullptr;
   bool uses_pdf = false;
-  *err = set_properties(spec, pkg, &uses_pdf);
-  if (!*err)
-    *err = set_function_attributes(spec, pkg, pub);
+  set_properties(spec, pkg, &uses_pdf);
+  set_function_attributes(spec, pkg, pub);
+  *err = spec.err;
   if (*err) {
     // give the functions back as they were: free
-    std::string why = vemzo_errmsg_get();
-    // The message is saved around this call, since unloading may set one of its own.
     function_package_unload_by_filename(vpkname);
-    vemzo_errmsg_set(why.c_str());
+    // Comes after that call, since unloading may set a message of its own.
+    spec.report();
     return nullptr;
   }
   if (prn != nullptr && !priv.v.empty() && !spec.values.count("private")) {
